The check that a loaded channel file is one of the two saved forms, whole, is weaker than it promises. For the channel database it looks at the count and at captions that all read the same, so swapped or repeated channels pass. For the tree it counts the ids in each folder but does not look at them, and the saved ids are all blank anyway, so a folder whose ids were lost to zero bytes still passes. Entries should be distinguishable, and a load should count as a form only when its captions and ids match in order. The answers for good files must stay the same.

The racing-saver tests rest on `loaded_form` to say that what stands on disk is the small form or the large form, whole. The concurrent-save test asserts after its reads that some form came back, and another test expects the large form exactly. Whatever `loaded_form` overlooks, those tests overlook too, so its precision sets the limit on what they can prove about a save.

For the channel database, the present branch picks the form by the count, 400 or 3, and then compares every `m_Caption` with `caption(large)`. All channels of one form carry the same caption, so that loop only proves that each record came from a save of that form. The builder does give the channels distinct SIDs, but its own comment says that `loaded_form` does not compare them. The order and the identity of the records are therefore never checked.

The tree is weaker still. Its folders are built with `std::make_shared<ChFormat::CTreeNode::IdArray>(large ? 300 : 3)`, which gives default ids, and a default `CChannelID` is all zero. The check then compares only `node.m_IDs->size()`. Comparing the ids as well would not help by itself, because a block of zero bytes in the file loads as exactly the ids that were saved. The data has to change before a stricter check can mean anything.

Take a large tree file whose last folder record is intact but whose 300 ids after it are blank. The present lines see the caption "large", 20 nodes, the right node captions and 300 ids in each, and answer true. With distinct ids, the last folder is expected to hold TID 2 and SIDs 5701 to 6000, the loaded ids are all zero, and the answer is none. A crash or a race could plausibly leave such a file if the replacement were not atomic, so this is the kind of damage these tests should catch.

The second example is a small database whose first and third records have changed places. Today the count is 3 and each caption is "small", so the answer is false, meaning a whole small form. Under the new check the first record carries SID 3 and the caption "small2" where SID 1 and "small0" are expected. It matches neither form, and `loaded_form` gives no answer.

To make entries distinct I use two small helpers. `numbered_caption` appends the entry's position to the form's text, which is what `names` already does for the index, so `names` can call it and keep producing the same names. `entry_id` sets the SID from the position, counted from 1, and sets the TID to 1 for the small form and 2 for the large one. No id is then all zero, and no id belongs to both forms, whereas SIDs alone would make the small database's ids a prefix of the large one's.

In the tree I let the ids run on from folder to folder instead of restarting in each. If they restarted, every folder of a form would hold the same block, and one folder's ids written in place of another's would go unnoticed. The largest index is 19 * 300 + 299, so the largest SID is 6000, which fits easily in the 16 bits of `m_SID`. The node captions get their folder number as well, so a caption that ends up beside the wrong ids also shows.

For the check itself I could extend the existing loops with more conditions, but that would repeat the rules of the builders a second time. The present tree code already shows the cost: its comment warns that 20, 300 and 3 stand as literals in two places and must change together. I prefer to build the expected form again with `channels` or `tree` and compare the load with it. The counts then live in named constants that only the builders use, and a later change to a form reaches the check without further work.

The comparison cannot take in every field of a channel. A new `CChannel` has no service, provider or network text, while a loaded one has those texts present and empty, so comparing them would reject a perfectly good file. I compare just what the forms set, the id and the caption, and say so in a comment. `CChannelID` already has a defaulted `operator==`, and the packed id carries all of its fields, so ids should come back equal from both file kinds.

The edge cases keep their answers. An empty list, which is what an empty database loads as, differs in length from both forms, and the four-iterator `std::equal` returns false on a length difference, so the separate `empty()` test is no longer needed. A missing list or tree still gives none. A tree without `m_Nodes`, or a folder without `m_IDs`, is still rejected before anything is dereferenced. Each kind is still loaded once and that one result is compared with both forms, so a second load cannot pick up a different file.

The price is that each check builds one or both forms in memory, at most 400 channels, or 6000 ids for the large tree and 60 for the small one. That should be small beside loading the file, though it is worth remembering because the concurrent test checks repeatedly while savers run. The stored layout is untouched: captions up to "large399" stay far below the 63 characters of the field, and the number of records and ids is the same as before, so the sizes of the database and tree files do not change. Only their contents do, and savers and checkers both go through these helpers.

What the existing tests should pin down stays valid: a small or large save must load as false or true for all three kinds, and reads during a race must always give one of them. If they begin to fail, it means records or ids really were lost or moved. A direct test that blanks one folder's ids in a saved tree and expects no answer would be a sensible companion, but it belongs with the tests that call these functions. The opening comment also needs new wording, because its claim that saving and checking share their counts was not true for the tree.

@@ -1,11 +1,14 @@
 /*
  * Builds a small and a large form of each channel file, saves one through List, and tells on
- * loading which of the two came back. Saving and checking share the same captions and counts, so a
- * change to either reaches both sides. The forms differ in their texts as well as in their sizes,
- * so a file mixed from two saves matches neither and gives no answer.
+ * loading which of the two came back. Checking builds the forms again and compares the load with
+ * them entry by entry, so a change to a form reaches both sides. The forms differ in their texts
+ * and ids as well as in their sizes, and the entries of one form differ from each other, so a file
+ * mixed from two saves, or one with entries lost, moved or blanked, matches neither and gives no
+ * answer.
  */
 #include "tests/storage/save_forms.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,18 +20,36 @@
 
 constexpr std::size_t small_count = 3;
 constexpr std::size_t large_count = 400;
+// Both trees have the same number of folders; they differ in how many ids each folder holds.
+constexpr std::size_t node_count = 20;
+constexpr std::size_t small_id_count = 3;
+constexpr std::size_t large_id_count = 300;
 
 std::u16string caption(bool large) { return large ? u"large" : u"small"; }
+
+// The form's caption with the entry's number, which makes a lost or misplaced entry show.
+std::u16string numbered_caption(bool large, std::size_t index) {
+  std::u16string text = caption(large);
+  append_decimal(text, static_cast<std::uint32_t>(index));
+  return text;
+}
+
+// The id of the entry at `index`. SIDs run from 1 and the TID tells the form, so no entry has the
+// all-zero id that blank bytes load as, and no id belongs to both forms.
+SelvaneEngine::CChannelID entry_id(bool large, std::size_t index) {
+  SelvaneEngine::CChannelID id;
+  id.m_TID = large ? 2 : 1;
+  id.m_SID = static_cast<std::uint16_t>(index + 1);
+  return id;
+}
 
 ChFormat::ChannelList channels(bool large) {
   ChFormat::ChannelList list;
   const std::size_t count = large ? large_count : small_count;
   for (std::size_t i = 0; i < count; ++i) {
     auto ch = std::make_shared<SelvaneEngine::CChannel>();
-    ch->m_Caption = caption(large);
-    // SIDs run from 1 so that the channels have distinct ids. loaded_form compares only the count
-    // and the captions, not these.
-    ch->m_ID.m_SID = static_cast<std::uint16_t>(i + 1);
+    ch->m_Caption = numbered_caption(large, i);
+    ch->m_ID = entry_id(large, i);
     list.push_back(ch);
   }
   return list;
@@ -37,12 +58,14 @@
 ChFormat::CTreeParams tree(bool large) {
   ChFormat::CTreeParams params;
   params.m_Tree->m_Caption = caption(large);
-  // loaded_form repeats the 20 nodes and the 300 or 3 ids as literals, so both places must change
-  // together.
-  params.m_Nodes = std::make_shared<ChFormat::CTreeParams::NodeArray>(20);
-  for (auto& node : *params.m_Nodes) {
-    node.m_Caption = caption(large);
-    node.m_IDs = std::make_shared<ChFormat::CTreeNode::IdArray>(large ? 300 : 3);
+  const std::size_t id_count = large ? large_id_count : small_id_count;
+  params.m_Nodes = std::make_shared<ChFormat::CTreeParams::NodeArray>(node_count);
+  for (std::size_t n = 0; n < node_count; ++n) {
+    auto& node = (*params.m_Nodes)[n];
+    node.m_Caption = numbered_caption(large, n);
+    node.m_IDs = std::make_shared<ChFormat::CTreeNode::IdArray>();
+    // The ids run on from folder to folder, so that no two folders hold the same ones.
+    for (std::size_t i = 0; i < id_count; ++i) node.m_IDs->push_back(entry_id(large, n * id_count + i));
   }
   return params;
 }
@@ -53,11 +76,26 @@
   // name makes a lost or misplaced entry show.
   const std::size_t count = large ? large_count : small_count - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    std::u16string name = caption(large);
-    append_decimal(name, static_cast<std::uint32_t>(i));
-    out.push_back(name);
+    out.push_back(numbered_caption(large, i));
   }
   return out;
+}
+
+// Whether `loaded` holds the channels of `form` in their order. Only what the forms set is
+// compared: the other texts are absent in a new channel but present, and empty, in a loaded one.
+bool same_channels(const ChFormat::ChannelList& loaded, const ChFormat::ChannelList& form) {
+  return std::equal(loaded.begin(), loaded.end(), form.begin(), form.end(), [](const auto& a, const auto& b) {
+    return a->m_ID == b->m_ID && a->m_Caption == b->m_Caption;
+  });
+}
+
+// Whether `loaded` has the caption of `form` and its folders in their order, each with its ids.
+bool same_tree(const ChFormat::CTreeParams& loaded, const ChFormat::CTreeParams& form) {
+  if (loaded.m_Tree->m_Caption != form.m_Tree->m_Caption || !loaded.m_Nodes) return false;
+  return std::equal(loaded.m_Nodes->begin(), loaded.m_Nodes->end(), form.m_Nodes->begin(), form.m_Nodes->end(),
+                    [](const auto& a, const auto& b) {
+                      return a.m_Caption == b.m_Caption && a.m_IDs && *a.m_IDs == *b.m_IDs;
+                    });
 }
 
 }  // namespace
@@ -97,26 +135,17 @@
   switch (kind) {
     case save_kind::dat: {
       const auto list = List::LoadChannelList(prefix);
-      if (!list || list->empty()) return std::nullopt;
-      // The count picks the form: 400 is large, 3 is small, anything else is neither. Each caption
-      // must then agree with that choice.
-      const bool large = list->size() == large_count;
-      if (!large && list->size() != small_count) return std::nullopt;
-      for (const auto& ch : *list)
-        if (ch->m_Caption != caption(large)) return std::nullopt;
-      return large;
+      if (!list) return std::nullopt;
+      if (same_channels(*list, channels(true))) return true;
+      if (same_channels(*list, channels(false))) return false;
+      return std::nullopt;
     }
     case save_kind::tree: {
       const auto params = List::LoadTree(prefix + u"t.tree");
-      if (!params || !params->m_Nodes || params->m_Nodes->size() != 20) return std::nullopt;
-      // Both forms have 20 nodes, so here the tree's caption picks the form, and the node captions
-      // and id counts have to confirm it.
-      const bool large = params->m_Tree->m_Caption == caption(true);
-      if (!large && params->m_Tree->m_Caption != caption(false)) return std::nullopt;
-      for (const auto& node : *params->m_Nodes)
-        if (node.m_Caption != caption(large) || !node.m_IDs || node.m_IDs->size() != (large ? 300u : 3u))
-          return std::nullopt;
-      return large;
+      if (!params) return std::nullopt;
+      if (same_tree(*params, tree(true))) return true;
+      if (same_tree(*params, tree(false))) return false;
+      return std::nullopt;
     }
     case save_kind::index: {
       const auto loaded = List::LoadTreeList(prefix);
